In a configuration file, any value is supposed to read as a text, but `ReadString` returns `WrongType` when Qt hands the value over as a list or a byte array. A text typed into the file by hand without quotes, such as `Front, left`, is therefore rejected because of its comma.

Such values should read as texts with their commas in place; white space beside an unquoted comma need not survive. A byte array should read as the text it holds, and `ReadInt` should accept it when that text is a decimal number in range. Stores that keep types must stay as strict as today.

`ReadString` fetches the value with `m_settings.value(key)` and then decides from its type whether it counts as a text. The `text` condition accepts a `QString` everywhere, and an integral type where `kNativeKeepsTypes` is false. Everything else ends in `cmcStoreRead::WrongType`. That covers what this class writes itself, but it does not cover everything that Qt can return after parsing an INI file.

The cause is in how Qt reads such a file. An unquoted comma separates list items, so the line `Caption=Front, left` arrives as a `QStringList` holding `Front` and `left`. If an item starts with a single `@`, Qt returns a `QVariantList` instead, because it tries to decode each item. The notation `@ByteArray(...)` arrives as a `QByteArray`. None of these is a `QString` or an integer, so all three are refused.

This contradicts what the class promises: in a configuration file any value reads as a text, and an integer is any decimal text in range. When `QSettings` writes a text with a comma, it puts quotes around it, so the program's own saves come back intact. The gap affects files edited by hand or written by another tool, and there the user has no way to see why a perfectly readable line is rejected.

I want one place that says what text a file value stands for, so I introduce `FileText` in the anonymous namespace. It takes the `QVariant`, fills a `QString` and returns false when there is no text to give. Integers and strings go through `toString()`, as `ReadString` treats them now. Byte arrays are converted as Latin-1, which fits a store whose texts are single-byte. Lists are joined with a comma.

The separator needs a decision, because Qt drops the white space beside an unquoted comma before I receive the items. Joining with a comma and a space would restore `Front, left`, but it would turn `12,5` into `12, 5` and so insert a character that nobody typed. Joining with a bare comma adds nothing. With it, `Front, left` reads as `Front,left` and `12,5` stays `12,5`. A user who cares about the space can quote the value, and then Qt does not split it at all.

Calling `toString()` on every stored value is tempting, but it does not work. A `QStringList` with two items does not convert to a string that way, and the result would be an empty text reported as `Ok`, which is worse than the present refusal. Parsing the file a second time to recover the exact characters would duplicate Qt's escaping rules and could disagree with values that are not yet saved. Interpreting the types that Qt returns is smaller and safer.

A `QVariantList` needs a little more care than a `QStringList`, because its items can have different types. For `@Home, left` both items are strings, and the result is `@Home,left`. For `@Rect(1 2 3 4), left` the first item is a rectangle, which `FileText` does not convert, so the whole value remains `WrongType`. I let `FileText` call itself for each item and give up at the first item without a text, because a partly converted value would silently lose content.

The strictness of typed stores must not change. In the registry or a property list, a list or a byte array really is a different type, and reporting it as a text would be wrong. `StoredText` therefore refuses anything but a `QString` when `kNativeKeepsTypes` is true and only otherwise relies on the wider rules. `ReadString` asks `StoredText` and no longer looks at types itself. The remark about numbers that this process wrote, and that are still held as numbers, moves to the helper that now handles them.

`ReadInt` has the same narrow view: after the integral types, it parses a value only when its type is `QString`. With `@ByteArray(42)` in the file, it returns `WrongType` today even though the stored text is a plain decimal number. Using `FileText` in that branch makes it return `Ok` with 42. The `kNativeKeepsTypes` check stays in front, so the branch is still closed for typed stores.

Lists do not become integers by this route. A list read from a file has at least two items, so its joined text contains a comma, and `toLongLong` with base 10 does not accept one. `ReadInt` on `12,5` therefore leaves `ok` false and returns `WrongType`, exactly as now, while `ReadString` on the same value changes from `WrongType` to `Ok` with `12,5`. The range check through `FitsInt32` still applies to whatever number is parsed.

Empty items deserve a thought, since they are easy to lose. The value `a,,b` arrives as three items with an empty one in the middle, and joining them gives `a,,b` again. A trailing comma in `a,` produces an empty last item, so it also survives. An absent value is still caught by the `isValid()` check before any conversion, so `Missing` keeps its meaning.

Tests should write a configuration file by hand and read it through the store where values are held as text. They should pin down `Front, left`, `12,5`, `a,,b`, `@Home, left` and `@ByteArray(42)` for `ReadString`, and the last one for `ReadInt` as well. They should also check that `12,5` is still no integer, that a list with a rectangle in it is still refused, and that a quoted `"Front, left"` keeps its space. On a typed store, a list should still give `WrongType`.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/qt_text.h"
 
+#include <QByteArray>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariant>
@@ -16,6 +17,10 @@
 #else
 constexpr bool kNativeKeepsTypes = false;
 #endif
+
+// What separates the items of a list in an INI file. Qt takes every unquoted comma for it, also
+// one that was typed as part of a text.
+constexpr QLatin1Char kListSeparator(',');
 
 bool IsName(const std::string& name) {
     return !name.empty() && name.find_first_of("\\/") == std::string::npos;
@@ -36,6 +41,49 @@
         default:
             return false;
     }
+}
+
+// The text that a value of a text file stands for, or false when it has none. Qt decodes some
+// values as it reads the file: one with unquoted commas becomes a list, without the white space
+// beside the commas, and "@ByteArray(...)" becomes bytes. A number written by this process is
+// still held as one until it is read back from the disk, where it is text like any other.
+bool FileText(const QVariant& stored, QString& text) {
+    if (IsIntegral(stored)) {
+        text = stored.toString();
+        return true;
+    }
+    switch (stored.typeId()) {
+        case QMetaType::QString:
+            text = stored.toString();
+            return true;
+        case QMetaType::QByteArray:
+            text = QString::fromLatin1(stored.toByteArray());
+            return true;
+        case QMetaType::QStringList:
+            text = stored.toStringList().join(kListSeparator);
+            return true;
+        case QMetaType::QVariantList: {
+            // Qt gives this kind of list when an item starts with "@".
+            const QVariantList items = stored.toList();
+            QStringList texts;
+            for (const QVariant& item : items) {
+                QString itemText;
+                if (!FileText(item, itemText)) return false;
+                texts.append(itemText);
+            }
+            text = texts.join(kListSeparator);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The text of a value of the native store, or false when the value does not count as a text
+// there. Where the store keeps types, only a text does.
+bool StoredText(const QVariant& stored, QString& text) {
+    if (kNativeKeepsTypes && stored.typeId() != QMetaType::QString) return false;
+    return FileText(stored, text);
 }
 
 }  // namespace
@@ -97,8 +145,8 @@
     qint64 number = 0;
     if (IsIntegral(stored)) {
         number = stored.toLongLong(&ok);
-    } else if (!kNativeKeepsTypes && stored.typeId() == QMetaType::QString) {
-        number = stored.toString().toLongLong(&ok, 10);
+    } else if (QString text; !kNativeKeepsTypes && FileText(stored, text)) {
+        number = text.toLongLong(&ok, 10);  // the commas of a list make this fail
     }
     if (!ok || !FitsInt32(number)) return cmcStoreRead::WrongType;
     value = static_cast<int32_t>(number);
@@ -112,12 +160,9 @@
     if (m_unreadable) return cmcStoreRead::WrongType;
     const QVariant stored = m_settings.value(key);
     if (!stored.isValid()) return cmcStoreRead::Missing;
-    // In a text file a number written by this process is still held as one until it is read
-    // back from the disk, where it is text like any other.
-    const bool text =
-        stored.typeId() == QMetaType::QString || (!kNativeKeepsTypes && IsIntegral(stored));
-    if (!text) return cmcStoreRead::WrongType;
-    value = ToCoreText(stored.toString());
+    QString text;
+    if (!StoredText(stored, text)) return cmcStoreRead::WrongType;
+    value = ToCoreText(text);
     return cmcStoreRead::Ok;
 }
 
